The text-file fuzz target checks only that the position stays within the file and that the line number is right. It throws away what the reads hand back, so a reader that returned the wrong bytes but moved correctly would pass. Lines, tokens, raw bytes and integer values should be compared with the input itself, and skipping white space should have to stop at the right byte. The run also stops as soon as the end of the file is reached, so the promised behaviour of reads there should be checked on each input whose file opens.

The loop picks an operation from step, runs it on file, and then tests one condition: the position is not beyond length and GetLineNumber equals expected[position]. That covers movement and line counting. The text in line and token, the value in integer and the contents of bytes are never compared with the input, and the BOOL and UINT results of the reads are dropped. CTextFile is a buffered reader, so its most likely fault is a wrong byte copied at a refill, and the target cannot notice that.

An input of a zero byte followed by "ab\ncd" shows this. The control byte is 0, so the first value of step is 12345. Shifted right by 16 bits that is 0, and the switch takes case 0, ReadLine. A correct reader gives "ab" and stands at position 3, on line 1. A faulty reader that gives "aa" but also stops at position 3 on line 1 passes the present check. With the comparison in place, "aa" is held against the bytes from the old position up to the first CR or LF, which are "ab", and the run traps.

The input is already in memory as text and length, so it is the natural reference. Another way is to open a second CTextFile with OpenBytes and run both side by side. That shows where the two disagree, but both probably share most of their scanning code, and a fault in the shared part would show up in both and cancel out. Small searches with std::find_if over the raw bytes are independent of the reader, so I prefer them. For failures I use fuzzinput::require, which exists to report a broken promise of the code under test.

The position has to be taken before the operation, because afterwards the start of the read is lost. I keep it as a pointer, here, set at the top of each step. The loop condition guarantees that here is in front of the end of the text, so reading *here is safe. It also means that a Read of at least one byte must deliver something, so a count of 0 is a fault. The bytes it delivers must equal those at here, and the position must have moved by exactly that count.

ReadLine needs one exception. A Seek or a short Read can leave the position between a CR and its LF. The contract says that CR LF ends one line, but it does not say whether a ReadLine from that spot returns an empty line or passes over the LF. I do not want the target to settle that question, so the content check is skipped exactly when the byte before here is CR and the byte at here is LF. The position and line number check still applies. From any other place a line must be found and must match, including an empty one.

For tokens, the expected word is whatever follows the white space up to the next white space, and it is empty when only white space is left. ReadToDelimit must answer non-zero exactly when that word is not empty. Since token starts empty and is left unchanged at the end of the file, one comparison covers both outcomes. I take the definition of white space from CString::IsWhiteSpace, so the target cannot drift from the library's rule.

ReadInteger and ReadDouble follow the same rule for their answers whenever they return. An integer that was read must also equal what std::strtoll makes of the word, and its wider type keeps the comparison exact. For doubles I compare only the answer: the value would depend on both conversions rounding alike, and the contract does not promise that. A word that is no number still throws CNumericConversionException, which skips the comparison and lands in the existing catch.

SkipWhiteSpace can be pinned exactly: the position must be the first byte that is not white space, or the end. I use PeekByte there to confirm the same byte, or -1 at the end. Calling PeekByte on every step would be simpler, but it probably fills the buffer before the next operation and so hides the refill paths that a fuzzer should reach. Giving it its own case would change the modulus 7 and with it the operations that a saved input stands for, so the selection stays as it is.

The end of the file needs separate treatment, because the loop stops once the position reaches length. In the example the second value of step is 3554416254, which selects case 0 again. That read gives "cd", the position becomes 5, and the loop is over without any read having been tried at the end. An input of the control byte alone never enters the loop at all.

After the loop I therefore call SeekToEnd, which also covers a run that used up its 4096 steps earlier. ReadLine and ReadToDelimit must then answer 0 and leave a text of "kept" as it was, both number reads and Read must answer 0, and PeekByte must answer -1. Finally the position must still be length and the line number expected[length]. For the example those are 5 and 2, and for the lone control byte they are 0 and 1.

@@ -2,15 +2,48 @@
 // picks a buffer size and seeds the order of line, token, number, byte and
 // seek operations. Nothing may crash, hang or read outside a buffer, the
 // position must stay within the file, and the line number must be the one
-// that counting the bytes in front of the position gives.
+// that counting the bytes in front of the position gives. Lines, tokens,
+// integers and bytes must be those the input holds where the read began, and
+// at the end of the file a read must find nothing.
 #include "vlmrlib/CTextFile.h"
 
 #include "testing/FuzzInputFile.h"
 #include "vlmrexcept/CvmException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+bool isWhiteSpace(std::uint8_t c)
+{
+    return CString::IsWhiteSpace(static_cast<char>(c));
+}
+
+bool isLineEnd(std::uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The token a read from here on must find; empty when only white space is left.
+std::string nextToken(const std::uint8_t* here, const std::uint8_t* textEnd)
+{
+    const std::uint8_t* first = std::find_if_not(here, textEnd, isWhiteSpace);
+    return std::string(first, std::find_if(first, textEnd, isWhiteSpace));
+}
+
+// All bytes of a text, NULs included.
+std::string bytesOf(const CString& text)
+{
+    const char* bytes = text;
+    return std::string(bytes, static_cast<std::size_t>(text.GetLength()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -26,6 +59,7 @@
     fuzzinput::write(data + 1, size - 1);
     const std::size_t length = size - 1;
     const std::uint8_t* text = data + 1;
+    const std::uint8_t* textEnd = text + length;
 
     // expected[p]: the line number at position p.
     std::vector<int> expected(length + 1);
@@ -45,6 +79,10 @@
     unsigned step = control;
     for (int i = 0; i < 4096 && file.GetPosition() < length; ++i) {
         step = step * 1103515245u + 12345u;
+        const std::uint8_t* here = text + file.GetPosition();
+        bool found = false;
+        UINT count = 0;
+        std::string word;
         CBreakString line;
         CString token;
         int integer = 0;
@@ -53,22 +91,41 @@
         try {
             switch ((step >> 16) % 7) {
             case 0:
-                file.ReadLine(&line);
+                found = file.ReadLine(&line) != 0;
+                // Between a CR and its LF the line end is already half read:
+                // what the line is there is left open.
+                if (here == text || here[-1] != '\r' || *here != '\n') {
+                    word.assign(here, std::find_if(here, textEnd, isLineEnd));
+                    fuzzinput::require(found && bytesOf(line) == word);
+                }
                 break;
             case 1:
-                file.ReadToDelimit(&token);
+                word = nextToken(here, textEnd);
+                found = file.ReadToDelimit(&token) != 0;
+                fuzzinput::require(found == !word.empty() && bytesOf(token) == word);
                 break;
             case 2:
-                file.ReadInteger(&integer);
+                word = nextToken(here, textEnd);
+                found = file.ReadInteger(&integer) != 0;
+                fuzzinput::require(found == !word.empty());
+                fuzzinput::require(!found || integer == std::strtoll(word.c_str(), nullptr, 10));
                 break;
             case 3:
-                file.ReadDouble(&number);
+                word = nextToken(here, textEnd);
+                found = file.ReadDouble(&number) != 0;
+                fuzzinput::require(found == !word.empty());
                 break;
             case 4:
-                file.Read(bytes, 1 + (step >> 8) % 5);
+                count = file.Read(bytes, 1 + (step >> 8) % 5);
+                fuzzinput::require(count > 0 && count <= sizeof bytes);
+                fuzzinput::require(text + file.GetPosition() == here + count);
+                fuzzinput::require(std::memcmp(bytes, here, count) == 0);
                 break;
             case 5:
                 file.SkipWhiteSpace();
+                here = std::find_if_not(here, textEnd, isWhiteSpace);
+                fuzzinput::require(text + file.GetPosition() == here);
+                fuzzinput::require(file.PeekByte() == (here == textEnd ? -1 : *here));
                 break;
             case 6:
                 file.Seek(static_cast<LONGLONG>((step >> 4) % 41) - 20, CFile::current);
@@ -85,5 +142,18 @@
         if (position > length || file.GetLineNumber() != expected[position])
             std::abort();
     }
+
+    // At the end of the file a read finds nothing and leaves the text, the
+    // position and the line number alone.
+    file.SeekToEnd();
+    CBreakString kept("kept");
+    int integer = 0;
+    double number = 0;
+    char byte = 0;
+    fuzzinput::require(!file.ReadLine(&kept) && !file.ReadToDelimit(&kept));
+    fuzzinput::require(bytesOf(kept) == "kept");
+    fuzzinput::require(!file.ReadInteger(&integer) && !file.ReadDouble(&number));
+    fuzzinput::require(file.Read(&byte, 1) == 0 && file.PeekByte() == -1);
+    fuzzinput::require(file.GetPosition() == length && file.GetLineNumber() == expected[length]);
     return 0;
 }
